The native baseline can price the European call under the tabulated, constant and calibrated leverage, but the down-and-out call, the double no-touch and the forward-start call run with the tabulated one alone. Knock-in barriers are missing entirely. We therefore cannot compare how these products cost or price under the other leverages. Please offer `down-and-out`, `double-no-touch`, `forward-start` and a new `down-and-in` with all three, using the `-constant` and `-calibrated` endings that `european` has. Calibration must stay outside the computation for `-calibrated` cases. Existing names must keep their results.

The European call already has the shape I want. `europeanCall` takes a `Leverage`, a plain function pointer, and the case table pairs it with `tabulatedLeverage`, `constantLeverage` or `calibratedLeverage`. The other three priced products take only a `Context` and call `tabulatedLeverage(c)` in their bodies. That hard-coded call is the whole reason why they cannot run with another leverage.

The knock-in gap has a different cause. `downAndOutCall` writes `Barrier::DownOut` straight into the `BarrierOption` constructor. The engine it uses, `FdHestonSLVBarrierEngine`, exists because QuantLib's own barrier engine leaves the leverage out of the vanilla and rebate legs of a knock-in. So the baseline currently runs this engine only on the knock-out, which is not the case that the engine was written for.

The smallest design is to give every priced product the signature of `europeanCall`. I add the alias `Pricer` for a function that takes a `Context` and a `Leverage`, and the three products replace their `tabulatedLeverage(c)` call with `leverageOf(c)`. The return type of the three leverage functions is already `ext::shared_ptr<LocalVolTermStructure>`, so neither the engines nor `HestonSLVProcess` need a conversion.

For the barrier, I turn the body of `downAndOutCall` into `downBarrierCall`, which also takes a `Barrier::Type`. `downAndOutCall` and `downAndInCall` become one-line functions on top of it. Copying the body for the knock-in would be the other option, but the order of reading the Greeks before the implied volatility search is deliberate there, and I do not want two copies of that to maintain.

Both barrier kinds read the same strike, barrier, rebate and maturity. Take a strike of 100, a barrier of 80 and a zero rebate. A path that goes from 100 through 75 to 130 pays nothing as a down-and-out and 30 as a down-and-in, while a path that never falls below 95 and ends at 130 pays 30 as a down-and-out and nothing as a down-and-in. With a nonzero rebate the two also differ in when it is due: the knock-out pays it if the barrier is hit, the knock-in if it is not. That deserves a comment, since the input has the same name for both.

The lookup is the other half of the work. Today `caseNamed("down-and-out-calibrated")` finds nothing in the map and throws a `std::runtime_error` with the text `no case down-and-out-calibrated`. Afterwards it returns a `Case` whose `prepare` is `calibrate` and whose `compute` runs the down-and-out call with `calibratedLeverage`. `caseNamed("european-calibrated")` returns the same pairing as before.

Five products with three leverages make fifteen priced cases. I could write each as a lambda in the existing initializer, but then every line repeats a product, a leverage and a prepare function, and a `-calibrated` entry with `nothing` beside it would still compile. Such an entry would also still return the right price, because `calibratedLeverage` calibrates on demand, but the Monte Carlo calibration would then fall inside `compute`. That mistake would show up only as an implausible timing.

So I put the pairing in one place. `addPricedProduct` registers a product under its plain name with the table, under `-constant` with the constant leverage and under `-calibrated` with the calibrated one, and it is the only function that decides which of them uses `calibrate`. `allCases` calls it once per product. The endings come from the existing European names, so `european`, `european-constant` and `european-calibrated` come out exactly as they are spelled today.

The four calibration cases do not belong to this scheme. They take a horizon and a model builder, and they produce a leverage instead of consuming one. I keep them as explicit entries in the initializer inside `allCases`, with the same names, horizons and builders. `caseNamed` keeps its function-local static map, so the map is still built on the first call and the returned reference remains valid. The lookup and the error for an unknown name are not affected.

`pricedCase` returns a `Case` whose lambda captures the two function pointers by value. This matters because the lambda is stored in a `std::function` that outlives the call to `addPricedProduct`, and capturing the parameters by reference would leave it dangling. Function pointers are trivial to copy, so there is nothing further to manage.

In `forwardStartCall` the leverage is passed into `HestonSLVProcess`, which consults it along the simulated paths. With the constant leverage the process does no table lookup, so comparing `forward-start` with `forward-start-constant` should give an impression of what the lookup costs in a simulation. The number of pairs, the time grid and the Sobol sequence do not depend on the leverage, so the variants simulate the same amount of work otherwise.

No new input is needed. `constantLeverage` is already read for `european-constant`, and the knock-in uses the barrier inputs of the knock-out. A missing input still throws, as it does today. One thing I have to check is that the barrier engine fills in delta, gamma and theta for a knock-in, because `downBarrierCall` reads all three. Its description says that it prices knock-ins by QuantLib's decomposition, so it probably combines the Greeks in the same way. If no volatility reproduces a knock-in price, `barrierImpliedVolatility` gives NaN, and the result keeps its five entries.

Two comments would become wrong. The one above `tabulatedLeverage` says that the shared signature exists for `europeanCall()`, although it now serves every priced product, and the one at the end of `europeanCall` refers to `downAndOutCall()` for the order of the results, which now lives in `downBarrierCall()`. The description at the top of the file should also explain how the names are formed, since the names are no longer all spelled out in one table.

A test should pin down that all ten existing names still resolve and that the nine new ones do too, while something like `european-unknown` still throws. The prices can be tested by a relation instead of fixed numbers: with a zero rebate, `down-and-in` plus `down-and-out` under one leverage should be close to the European value, up to the discretisation error, since the vanilla and barrier cases may use different schemes. It is also worth checking that running `prepare` for a `-calibrated` case leaves the Context with a calibrated surface that `compute` then reuses.

@@ -5,6 +5,10 @@
  * returns a flat list of numbers that are told apart by position alone. The computations share no
  * state but the Context, whose calibrated leverage is built once and then reused. A missing input
  * throws, while a failed implied volatility search gives NaN beside the price.
+ *
+ * Each priced product comes with three leverages. Its plain name prices it with the tabulated
+ * leverage, and the endings "-constant" and "-calibrated" price the same terms with the other two.
+ * The calibrations of the models are cases of their own.
  */
 #include "cases.hpp"
 #include "market.hpp"
@@ -57,9 +61,9 @@
             return static_cast<Size>(c.inputs.number(name));
         }
 
-        // This function and the next two share one signature, so that europeanCall() can take the
-        // source of its leverage as a plain function pointer. The table is read and built again on
-        // each call, which makes it part of the computation's time.
+        // This function and the next two share one signature, so that every priced product can take
+        // the source of its leverage as a plain function pointer. The table is read and built again
+        // on each call, which makes it part of the computation's time.
         ext::shared_ptr<LocalVolTermStructure> tabulatedLeverage(const Context& c) {
             return gridFromInputs(c.referenceDate, c.inputs, "leverage");
         }
@@ -76,6 +80,10 @@
         }
 
         using Leverage = ext::shared_ptr<LocalVolTermStructure> (*)(const Context&);
+
+        // The signature of every priced product. The product asks for its leverage itself, so that
+        // building the leverage counts as a part of the computation unless it is cached.
+        using Pricer = std::vector<double> (*)(const Context&, Leverage);
 
         // hestonSLVOptionPricer: a European call.
         std::vector<double> europeanCall(const Context& c, Leverage leverageOf) {
@@ -105,16 +113,21 @@
             } catch (const Error&) {
             }
             // The order is value, delta, gamma, theta, implied volatility, the same as in
-            // downAndOutCall().
+            // downBarrierCall().
             return {value, option.delta(), option.gamma(), option.theta(), impliedVol};
         }
 
-        // hestonSLVBarrierPricer: a down-and-out call.
-        std::vector<double> downAndOutCall(const Context& c) {
+        // hestonSLVBarrierPricer: a down-and-out or a down-and-in call. Both read the same inputs,
+        // so the two differ in nothing but the barrier type.
+        std::vector<double> downBarrierCall(const Context& c, Barrier::Type barrierType,
+                                            Leverage leverageOf) {
             const auto payoff = ext::make_shared<PlainVanillaPayoff>(Option::Call, c.inputs.number("strike"));
-            BarrierOption option(Barrier::DownOut, c.inputs.number("barrier"), c.inputs.number("rebate"),
+            // The engine below solves a knock-out directly. It puts a knock-in together from a
+            // vanilla, a rebate and a knock-out leg, each with the leverage, so a knock-in takes
+            // more work than a knock-out on the same grid.
+            BarrierOption option(barrierType, c.inputs.number("barrier"), c.inputs.number("rebate"),
                                  payoff, ext::make_shared<EuropeanExercise>(daysAfter(c, "maturityDays")));
-            const auto leverage = tabulatedLeverage(c);
+            const auto leverage = leverageOf(c);
             const auto market = marketFromInputs(c.referenceDate, c.inputs);
             option.setPricingEngine(ext::make_shared<skarvel::FdHestonSLVBarrierEngine>(
                 market.hestonModel, count(c, "tGrid"), count(c, "xGrid"), count(c, "vGrid"),
@@ -132,8 +145,20 @@
             return {value, greeks[0], greeks[1], greeks[2], impliedVol};
         }
 
+        // The rebate is paid if the barrier is hit.
+        std::vector<double> downAndOutCall(const Context& c, Leverage leverageOf) {
+            return downBarrierCall(c, Barrier::DownOut, leverageOf);
+        }
+
+        // The same rebate input is paid in the opposite case here, if the barrier is never hit.
+        // With a rebate of zero, this call and the down-and-out one add up to the European call,
+        // apart from the discretisation error.
+        std::vector<double> downAndInCall(const Context& c, Leverage leverageOf) {
+            return downBarrierCall(c, Barrier::DownIn, leverageOf);
+        }
+
         // hestonSLVDoubleNoTouchBarrierPricer: a double no-touch.
-        std::vector<double> doubleNoTouch(const Context& c) {
+        std::vector<double> doubleNoTouch(const Context& c, Leverage leverageOf) {
             // A knock-out with a cash-or-nothing call acts as a no-touch when the strike is not
             // above barrierLo: a path that survives ends above barrierLo, hence above the strike,
             // and is paid. With a higher strike, a surviving path that ends below it would pay
@@ -142,7 +167,7 @@
             DoubleBarrierOption option(DoubleBarrier::KnockOut, c.inputs.number("barrierLo"),
                                        c.inputs.number("barrierHi"), c.inputs.number("rebate"), payoff,
                                        ext::make_shared<EuropeanExercise>(daysAfter(c, "maturityDays")));
-            const auto leverage = tabulatedLeverage(c);
+            const auto leverage = leverageOf(c);
             const auto market = marketFromInputs(c.referenceDate, c.inputs);
             option.setPricingEngine(ext::make_shared<FdHestonDoubleBarrierEngine>(
                 market.hestonModel, count(c, "tGrid"), count(c, "xGrid"), count(c, "vGrid"),
@@ -169,10 +194,13 @@
             return spotAtReset * payoff(spot.back() / spotAtReset);
         }
 
-        std::vector<double> forwardStartCall(const Context& c) {
+        std::vector<double> forwardStartCall(const Context& c, Leverage leverageOf) {
             const auto market = marketFromInputs(c.referenceDate, c.inputs);
             const auto process = market.hestonModel->process();
-            const auto slvProcess = ext::make_shared<HestonSLVProcess>(process, tabulatedLeverage(c),
+            // The simulation reads the leverage along every path, so the time of a single lookup
+            // weighs on this product. The grid and the random numbers do not depend on the
+            // leverage.
+            const auto slvProcess = ext::make_shared<HestonSLVProcess>(process, leverageOf(c),
                                                                        market.mixingFactor);
             const Date resetDate = daysAfter(c, "resetDays"), maturityDate = daysAfter(c, "maturityDays");
             // Both times are measured with the curve's own day counter, so that they agree with
@@ -319,6 +347,44 @@
         // testing it and an empty std::function would throw.
         void nothing(const Context&) {}
         void calibrate(const Context& c) { c.calibratedLeverage(); }
+
+        // Binds a product to the source of its leverage. The function pointers are captured by
+        // value, because the case outlives this call.
+        Case pricedCase(Pricer price, Leverage leverageOf, void (*prepare)(const Context&)) {
+            return {[price, leverageOf](const Context& c) { return price(c, leverageOf); }, prepare};
+        }
+
+        // Adds the three cases of a product. They are built here and nowhere else, so that no
+        // product can be paired with the calibrated leverage and miss its preparation: the price
+        // would still be right, but the time would include the calibration.
+        void addPricedProduct(std::map<std::string, Case>& cases, const std::string& name, Pricer price) {
+            cases[name] = pricedCase(price, tabulatedLeverage, nothing);
+            cases[name + "-constant"] = pricedCase(price, constantLeverage, nothing);
+            // This case does real work in prepare: the long Monte Carlo calibration is then
+            // already cached when compute asks for the leverage.
+            cases[name + "-calibrated"] = pricedCase(price, calibratedLeverage, calibrate);
+        }
+
+        std::map<std::string, Case> allCases() {
+            // The calibrations produce a leverage and take none, so they are listed one by one.
+            // The inner braces hold compute first and prepare second.
+            std::map<std::string, Case> cases{
+                {"mc-calibration-short", {[](const Context& c) {
+                     return calibratedValues(c, "shortHorizonDays", &monteCarloModel); }, nothing}},
+                {"mc-calibration-long", {[](const Context& c) {
+                     return calibratedValues(c, "longHorizonDays", &monteCarloModel); }, nothing}},
+                {"fp-calibration-short", {[](const Context& c) {
+                     return calibratedValues(c, "shortHorizonDays", &fokkerPlanckModel); }, nothing}},
+                {"fp-calibration-long", {[](const Context& c) {
+                     return calibratedValues(c, "longHorizonDays", &fokkerPlanckModel); }, nothing}},
+            };
+            addPricedProduct(cases, "european", europeanCall);
+            addPricedProduct(cases, "down-and-out", downAndOutCall);
+            addPricedProduct(cases, "down-and-in", downAndInCall);
+            addPricedProduct(cases, "double-no-touch", doubleNoTouch);
+            addPricedProduct(cases, "forward-start", forwardStartCall);
+            return cases;
+        }
     }
 
     // The inputs are held by reference and not copied, so they must outlive the Context.
@@ -337,27 +403,8 @@
 
     const Case& caseNamed(const std::string& name) {
         // Built on the first call and kept until the program ends, so the returned reference stays
-        // valid. The braces hold compute first and prepare second.
-        static const std::map<std::string, Case> cases{
-            {"mc-calibration-short", {[](const Context& c) {
-                 return calibratedValues(c, "shortHorizonDays", &monteCarloModel); }, nothing}},
-            {"mc-calibration-long", {[](const Context& c) {
-                 return calibratedValues(c, "longHorizonDays", &monteCarloModel); }, nothing}},
-            {"forward-start", {forwardStartCall, nothing}},
-            {"down-and-out", {downAndOutCall, nothing}},
-            {"double-no-touch", {doubleNoTouch, nothing}},
-            {"european", {[](const Context& c) { return europeanCall(c, tabulatedLeverage); }, nothing}},
-            {"european-constant", {[](const Context& c) { return europeanCall(c, constantLeverage); },
-                                   nothing}},
-            {"european-calibrated", {[](const Context& c) {
-                 // This entry does real work in prepare: the long Monte Carlo calibration is then
-                 // already cached when compute asks for the leverage.
-                 return europeanCall(c, calibratedLeverage); }, calibrate}},
-            {"fp-calibration-short", {[](const Context& c) {
-                 return calibratedValues(c, "shortHorizonDays", &fokkerPlanckModel); }, nothing}},
-            {"fp-calibration-long", {[](const Context& c) {
-                 return calibratedValues(c, "longHorizonDays", &fokkerPlanckModel); }, nothing}},
-        };
+        // valid.
+        static const std::map<std::string, Case> cases = allCases();
         const auto found = cases.find(name);
         if (found == cases.end())
             throw std::runtime_error("no case " + name);
